The tool bar row tests leave several promises of the rows unchecked. The row calculation is tried at few widths, with at most two groups and a spacing of 1, so a mistake at an exact fit on a further row could pass. In the window, the tests never check that a separator at a row break is hidden, that the rows share the first bar's icon size, font and title, that narrowing a wide window brings the rows back, or that an upright bar holds every entry. Please cover these cases and keep every existing check.

The tests have two halves: pure arithmetic on `toolBarRowOf`, and real windows in which the bars are inspected. Both halves are correct as far as they go, but they sample few situations. I want to widen both without loosening anything, and without expecting anything beyond what the rows are documented to do.

The arithmetic half consists of `groupsStayWhole` and `hiddenEntriesTakeNoRoom`. Between them they make six calls on two lists of widths. Every call passes a spacing of 1, and no list has more than one separator, so nothing there shows how a third group is placed. A failing `QCOMPARE` also ends its function, so the later calls say nothing once an earlier one has failed.

The first concrete gap is the bound for a group on a row of its own. With entries of 10 and spacing 1, each group of three takes 32. The present calls give the further rows 100, 50, 25 and 21 pixels for that list, never 32. An implementation that wrongly required the group to be strictly narrower than a further row would pass all of them. With a first row of 50 and further rows of 32, the right answer is 0, 0, 0, 0, 1, 1, 1, while the faulty one would fill the first row and give 0, 0, 0, 0, 0, 1, 1. With further rows of 31, the second answer becomes the right one, so I pin both sides.

The second gap is the spacing itself. Code that ignored the last argument and always counted 1 would pass today. With spacing 0 the seven entries take exactly 64, so a room of 64 must keep them all on row 0. A hard-coded spacing of 1 would count 70 and send the second group down. A room of 63 must send it down in any case, which fixes the bound from the other side.

Three groups and a group that follows an overlong one are the remaining arithmetic cases. For three pairs of entries the total is 75, the first two groups with both separators take 53, and one group with its separator takes 26. Those three rooms therefore give one, two and three rows. For a group of three followed by a single entry, a room of 26 lets the single entry share the row where the long group ends, and a room of 21 does not.

I turn the arithmetic into one data-driven test, because the file already uses `QFETCH` tables for the window widths and because each case then reports under its own name. Adding more `QCOMPARE` lines to the two functions would be shorter at first, but the lists and the sums explaining them would soon be hard to match up. All six present calls go into the table with the same arguments and the same expected rows, so no check is lost.

The table needs no column for the separators. In both existing lists the separator is the one entry of width 4, so a small helper can derive the flags from the widths. That rules out a flag list that is out of step with its widths, which would be a mistake in the test and not in the code. The price is that no ordinary entry in the table may be 4 wide, so I state that at the constant.

I leave out inputs whose answer the documented rule does not settle. One is a separator that no longer fits behind its group: it could stay on the upper row or start the next one. Another is a single entry wider than a whole row. Expected values for these would only record what the implementation happens to do, so the table stays with cases I can work out by hand.

In the window half, `everyEntryInSight` compares only the button style of the bars. The class promises that the further rows also take the first bar's icon size, font and window title, and that the separators where a row breaks are hidden. I put the look into one helper, which still includes the style comparison, and the separators at the breaks into another. A separate test then changes the icon size, font and title while several rows exist, because bars that merely started out with equal defaults would satisfy the comparison without following anything.

For that test the direction of the change matters. Larger icons and bold text should not make the entries narrower, so the window of 1366 should still need more than one row. Smaller icons could let everything fit in one bar, and the comparison would then be of the first bar with itself. I assert the row count before each comparison so that this cannot go unnoticed.

The break helper looks at the last entry of the upper row and the first entry of the lower one. If either is a separator, it must not be visible. I check both sides because it is the visible line at the end or start of a row that would look wrong, whichever bar holds the action. It also requires both bars to have entries, which keeps `last()` and `first()` safe.

`aWideWindowKeepsOneBar` goes from narrow to wide and stops there. The way back deserves a check too, because the separators made visible in the single bar have to be hidden again and the entries have to leave the first bar in order. I remember the number of rows at 1366 and expect the same number after returning from 3000, since mode and width are then the same. `switchingTheModeRearranges` has a similar gap: it checks that the buttons are in sight but not their order, look or breaks, so it gets those checks after each switch. I also add 1920 to the widths of `everyEntryInSight`, as a width between 1600 and the very wide window.

The last case is the upright bar, which is documented to hold every entry again. I move the first bar to the left area with `addToolBar`, settle, and expect a vertical orientation, one bar and the original order. Then I move it back to the top and expect several rows again. A vertical bar takes width from the central area and might make the window grow, so I go through `showAt` again to return to 1366 before looking at the rows. Floating is documented too, but bringing it about would probably need a simulated drag that depends on the platform, so I leave it out.

All the new window checks run after the queued events have been handled, either through `settle` directly or through `showAt` and `verifyAllInSight`. I do not assert that icon size, font or title reach the rows immediately, since nothing promises that. The change needs only `QFont` as a further include, and it touches no production code.

@@ -1,5 +1,6 @@
 // The main tool bar in rows: every entry in sight in a narrow window, the
-// order kept over the rows, and one bar in a window wide enough.
+// order kept over the rows, and one bar in a window wide enough or while the
+// bar stands upright.
 
 #include "foundation/edition.h"
 #include "mainwindow/mainwindow.h"
@@ -7,6 +8,7 @@
 #include "support/editorfirstrun.h"
 
 #include <QAction>
+#include <QFont>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -87,6 +89,41 @@
     return all;
 }
 
+// Every row has the look of the first bar.
+void verifyRowsLookAlike(MainWindow &w)
+{
+    const QToolBar *first = w.ui->toolBar;
+    for (const QToolBar *bar : rowsOf(w)->bars()) {
+        QCOMPARE(bar->toolButtonStyle(), first->toolButtonStyle());
+        QCOMPARE(bar->iconSize(), first->iconSize());
+        QCOMPARE(bar->windowTitle(), first->windowTitle());
+        QVERIFY2(bar->font() == first->font(), qPrintable(bar->objectName()));
+    }
+}
+
+// A separator next to a row break is hidden, on whichever side of the break it stands.
+void verifyRowBreaks(MainWindow &w)
+{
+    const QList<QToolBar *> bars = rowsOf(w)->bars();
+    for (int i = 1; i < bars.size(); ++i) {
+        const QList<QAction *> above = bars.at(i - 1)->actions();
+        const QList<QAction *> below = bars.at(i)->actions();
+        QVERIFY2(!above.isEmpty() && !below.isEmpty(), qPrintable(bars.at(i)->objectName()));
+        QVERIFY(!above.last()->isSeparator() || !above.last()->isVisible());
+        QVERIFY(!below.first()->isSeparator() || !below.first()->isVisible());
+    }
+}
+
+// In the lists of widths below, the separators and no other entries are this wide.
+constexpr int separatorWidth = 4;
+
+QVector<bool> separatorsIn(const QVector<int> &widths)
+{
+    QVector<bool> marks;
+    for (int width : widths) marks.append(width == separatorWidth);
+    return marks;
+}
+
 } // namespace
 
 class TestToolBarRows : public QObject {
@@ -97,31 +134,60 @@
     void init() { startEditorAfresh(); }
     void cleanup() { edition = Edition::Plantor; }
 
-    void groupsStayWhole()
-    {
-        // Two groups of three entries of 10, spacing 1: 32 each.
-        const QVector<int> widths{10, 10, 10, 4, 10, 10, 10};
-        // The last three arguments are the first row's room, that of the further rows and the
-        // spacing. The first group and the separator take 32 + 1 + 4 = 37, and the second would
-        // bring that to 70: it fits in 100 but moves down whole at 50.
-        const QVector<bool> separators{false, false, false, true, false, false, false};
-        QCOMPARE(toolBarRowOf(widths, separators, 100, 100, 1), QVector<int>(7, 0));
-        QCOMPARE(toolBarRowOf(widths, separators, 50, 50, 1), (QVector<int>{0, 0, 0, 0, 1, 1, 1}));
-        // A group wider than a row fills the row it starts on.
-        QCOMPARE(toolBarRowOf(widths, separators, 50, 25, 1), (QVector<int>{0, 0, 0, 0, 0, 1, 1}));
+    void entriesSpreadOverRows_data()
+    {
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("otherRows");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QVector<int>>("expected");
+        const int sep = separatorWidth;
+
+        // Two groups of three entries of 10, spacing 1: 32 each. The first group and the separator
+        // take 32 + 1 + 4 = 37, and the second brings that to 70. Without spacing it is 64.
+        const QVector<int> two{10, 10, 10, sep, 10, 10, 10};
+        const QVector<int> oneRow(7, 0);
+        const QVector<int> secondDown{0, 0, 0, 0, 1, 1, 1};
+        const QVector<int> secondSplit{0, 0, 0, 0, 0, 1, 1};
+        QTest::newRow("room to spare") << two << 100 << 100 << 1 << oneRow;
+        QTest::newRow("exact fit") << two << 70 << 70 << 1 << oneRow;
+        QTest::newRow("one pixel short") << two << 69 << 69 << 1 << secondDown;
+        QTest::newRow("group moves down whole") << two << 50 << 50 << 1 << secondDown;
+        QTest::newRow("no spacing, exact fit") << two << 64 << 64 << 0 << oneRow;
+        QTest::newRow("no spacing, one pixel short") << two << 63 << 63 << 0 << secondDown;
+        // A group wider than a further row fills the row it starts on.
+        QTest::newRow("group as wide as a further row") << two << 50 << 32 << 1 << secondDown;
+        QTest::newRow("group one pixel wider") << two << 50 << 31 << 1 << secondSplit;
+        QTest::newRow("group much wider") << two << 50 << 25 << 1 << secondSplit;
         // 37 holds the first group and the separator exactly. The next row takes 10 + 1 + 10 = 21,
         // so the last entry needs a third.
-        QCOMPARE(toolBarRowOf(widths, separators, 37, 21, 1), (QVector<int>{0, 0, 0, 0, 1, 1, 2}));
-    }
-
-    void hiddenEntriesTakeNoRoom()
-    {
+        QTest::newRow("group over two rows") << two << 37 << 21 << 1 << QVector<int>{0, 0, 0, 0, 1, 1, 2};
+
+        // Three groups of 21: 26 with one separator, 53 for two groups and both separators, 75 in all.
+        const QVector<int> three{10, 10, sep, 10, 10, sep, 10, 10};
+        QTest::newRow("three groups, one row") << three << 75 << 75 << 1 << QVector<int>(8, 0);
+        QTest::newRow("three groups, two rows") << three << 53 << 53 << 1 << QVector<int>{0, 0, 0, 0, 0, 0, 1, 1};
+        QTest::newRow("three groups, three rows") << three << 26 << 26 << 1 << QVector<int>{0, 0, 0, 1, 1, 1, 2, 2};
+
+        // The long group ends on the second row, where the next one joins it if 10 + 1 + 4 + 1 + 10 fit.
+        const QVector<int> longFirst{10, 10, 10, sep, 10};
+        QTest::newRow("joins a long group's end") << longFirst << 26 << 26 << 1 << QVector<int>{0, 0, 1, 1, 1};
+        QTest::newRow("no room at a long group's end") << longFirst << 21 << 21 << 1 << QVector<int>{0, 0, 1, 1, 2};
+
         // A width of -1 means hidden and costs no spacing either: 10 + 1 + 10 + 1 + 4 + 1 + 10 =
         // 37. One pixel less sends the last group down, its hidden entry included.
-        const QVector<int> widths{10, -1, -1, 10, 4, -1, 10};
-        const QVector<bool> separators{false, false, false, false, true, false, false};
-        QCOMPARE(toolBarRowOf(widths, separators, 37, 37, 1), QVector<int>(7, 0));
-        QCOMPARE(toolBarRowOf(widths, separators, 36, 36, 1), (QVector<int>{0, 0, 0, 0, 0, 1, 1}));
+        const QVector<int> hidden{10, -1, -1, 10, sep, -1, 10};
+        QTest::newRow("hidden entries, exact fit") << hidden << 37 << 37 << 1 << oneRow;
+        QTest::newRow("hidden entries, one pixel short") << hidden << 36 << 36 << 1 << secondSplit;
+    }
+    void entriesSpreadOverRows()
+    {
+        QFETCH(QVector<int>, widths);
+        QFETCH(int, firstRow);
+        QFETCH(int, otherRows);
+        QFETCH(int, spacing);
+        QFETCH(QVector<int>, expected);
+        QCOMPARE(toolBarRowOf(widths, separatorsIn(widths), firstRow, otherRows, spacing), expected);
     }
 
     void everyEntryInSight_data()
@@ -129,7 +195,7 @@
         QTest::addColumn<Edition>("chosen");
         QTest::addColumn<bool>("texts");
         QTest::addColumn<int>("width");
-        for (int width : {1366, 1600}) {
+        for (int width : {1366, 1600, 1920}) {
             const QByteArray at = QByteArray::number(width);
             QTest::newRow("Plantor texts " + at) << Edition::Plantor << true << width;
             QTest::newRow("Plantor icons " + at) << Edition::Plantor << false << width;
@@ -153,7 +219,8 @@
         showAt(w, width);
         verifyAllInSight(w);
         QCOMPARE(entriesOverRows(rowsOf(w)), order);
-        for (QToolBar *bar : rowsOf(w)->bars()) QCOMPARE(bar->toolButtonStyle(), w.ui->toolBar->toolButtonStyle());
+        verifyRowsLookAlike(w);
+        verifyRowBreaks(w);
     }
 
     void aWideWindowKeepsOneBar()
@@ -162,6 +229,7 @@
         w.on_actionOpen_triggered();
         const QList<QAction *> order = w.ui->toolBar->actions();
         showAt(w, 1366);
+        const auto narrowRows = rowsOf(w)->bars().size();
         // Without several rows at first, the wide window would have nothing to join.
         QVERIFY(rowsOf(w)->bars().size() > 1);
         showAt(w, 3000);
@@ -170,6 +238,12 @@
         // In the single bar the separators must be in sight too, also those where a row had ended.
         for (QAction *action : order) QVERIFY(!action->isSeparator() || action->isVisible());
         verifyAllInSight(w);
+        // Narrow again, the window has its rows back and the separators at their breaks are hidden.
+        showAt(w, 1366);
+        QCOMPARE(rowsOf(w)->bars().size(), narrowRows);
+        QCOMPARE(entriesOverRows(rowsOf(w)), order);
+        verifyAllInSight(w);
+        verifyRowBreaks(w);
     }
 
     void switchingTheModeRearranges()
@@ -177,10 +251,57 @@
         MainWindow w;
         w.on_actionOpen_triggered();
         showAt(w, 1366);
+        const QList<QAction *> order = rowsOf(w)->entries();
         // The width stays the same, so only the change of mode can cause the new arrangement.
         w.on_actionClose_triggered();
         verifyAllInSight(w);
-        w.on_actionOpen_triggered();
+        QCOMPARE(entriesOverRows(rowsOf(w)), order);
+        verifyRowsLookAlike(w);
+        verifyRowBreaks(w);
+        w.on_actionOpen_triggered();
+        verifyAllInSight(w);
+        QCOMPARE(entriesOverRows(rowsOf(w)), order);
+        verifyRowsLookAlike(w);
+        verifyRowBreaks(w);
+    }
+
+    void rowsTakeTheFirstBarsLook()
+    {
+        MainWindow w;
+        w.on_actionOpen_triggered();
+        showAt(w, 1366);
+        QToolBar *first = w.ui->toolBar;
+        // Larger icons and bold texts make no entry narrower, so several rows are still needed.
+        first->setIconSize(first->iconSize() + QSize(4, 4));
+        settle();
+        QVERIFY(rowsOf(w)->bars().size() > 1);
+        verifyRowsLookAlike(w);
+        QFont font = first->font();
+        font.setBold(true);
+        first->setFont(font);
+        first->setWindowTitle(QStringLiteral("Renamed"));
+        settle();
+        QVERIFY(rowsOf(w)->bars().size() > 1);
+        verifyRowsLookAlike(w);
+    }
+
+    void anUprightBarHoldsEveryEntry()
+    {
+        MainWindow w;
+        w.on_actionOpen_triggered();
+        const QList<QAction *> order = rowsOf(w)->entries();
+        showAt(w, 1366);
+        QVERIFY(rowsOf(w)->bars().size() > 1);
+        w.addToolBar(Qt::LeftToolBarArea, w.ui->toolBar);
+        settle();
+        QCOMPARE(w.ui->toolBar->orientation(), Qt::Vertical);
+        QCOMPARE(rowsOf(w)->bars().size(), 1);
+        QCOMPARE(w.ui->toolBar->actions(), order);
+        // The upright bar may have widened the window, so the width is asked for again.
+        w.addToolBar(Qt::TopToolBarArea, w.ui->toolBar);
+        showAt(w, 1366);
+        QVERIFY(rowsOf(w)->bars().size() > 1);
+        QCOMPARE(entriesOverRows(rowsOf(w)), order);
         verifyAllInSight(w);
     }
 
